The meter-roll dialog tests barely cover the step buttons. The table of selections presses only INCREASE, it tries three-speed control with LOW selected alone, and after a press the tests look at the request bytes, not at what the operator sees. A dialog that stored a step but drew the old number or bar would pass. Please cover DECREASE as well, MED and HIGH in three-speed control, the number and bar height drawn after stepping, and ACCEPT both for a lowered speed and for a speed stepped back to its stored value. Keep the existing checks.

The gap shows best in the table test for the step buttons. For each control type and selection it checks that INCREASE and DECREASE are both enabled or both disabled, but then it presses only INCREASE, three times, and compares the three knob request bytes with the expected values. If DECREASE moved the wrong speed, or did nothing at all, no row of that table would notice.

The second weakness is that the table stops at `theDryer().request`. That is what the link will use, but the operator judges the dialog by the number and the bar on the screen. If the paint took its value from somewhere else after a press, every comparison of request bytes would still hold while the panel showed a stale speed.

The fixture already has most of what I need. `barFill` searches the last paint for the fill whose left edge is `x - 17` and whose bottom is 350, which its comment calls the part that shows the value, and it returns only the colour. The same operation carries the rectangle, so the height is already found and then thrown away. I move the search into `valueBar`, which returns the operation or a null pointer, and let `barFill` and a new `barHeight` both read from it.

`barFill` keeps its result in both cases: the colour of the first matching fill, or `Rgb{1, 2, 3}` when none matches. `barHeight` gives -1 for a missing bar, so a bar that is not drawn cannot be mistaken for a very low one. The pointer refers to an operation of the last paint, and both helpers read it at once without painting in between, so it does not go stale.

For the number I add `drewRequested`, which takes the offset of a knob speed byte and looks for ten times its current request value among the painted texts. The tracking test already relies on this scale, because it expects "900" for a MED of 90. The lookup goes through `drew`, so it judges a fresh paint and not whatever the last press happened to repaint.

In the table loop I record the three request bytes as they stand at opening and then run two groups of presses: INCREASE three times, then DECREASE twice. Take the existing three-speed row with LOW selected and suppose LOW opens at 40. The present lines press up to 43 and stop. The new lines expect 43 and a drawn "430", then 41 and a drawn "410", while HIGH and MED stay at their opening values after each group.

I choose two presses down and not three or more for a reason. Returning exactly to the start would hide a case where neither button works, although the first group would catch that. Going below the start would make the row depend on the opening value and on whatever lower limit the dialog has. A net step of one needs neither, and it keeps the row valid for any opening value that leaves room for the three steps up.

Rows whose `stepped` is 0 are worth the same presses. Their buttons are disabled, and `pressControl` does nothing on a disabled control, so all three bytes must keep their opening values after both groups. I skip the number check there, since no speed byte is being edited that a bar could be held to.

The table also gains rows. Three-speed control is present only with LOW selected, although its comment says that all three speeds apply, so I add MED and HIGH as the selection. I also add temperature control in two-speed operation with `0x81`, where HIGH is picked first. I place it just before the on/off row, so the two rows that open on HIGH with `select` 0 stand together.

ACCEPT needs two cases of its own. In the first, HIGH goes from 80 to 83 and back to 80 while LOW goes from 40 to 38. `raiseIfChanged` is documented to raise a kind only when its request bytes differ from the status, and the dialog probably uses it for the stored speeds, so HIGH must be absent from the next frame and LOW must be there with 38. This separates a speed that was touched from a speed that changed.

The second case opens three-speed control with MED selected, lowers 60 to 56 and accepts. The next frame must carry 56 for MED and nothing for the stored HIGH and LOW. I look up those three offsets and do not compare the whole set of items, because accepting by touch also hands the speeds over to the knob, and the items of that handover are not what this test is about.

Bar height gets a separate test in two-speed control, because `barFill(310)` and `barFill(60)` already establish where HIGH and LOW stand there. HIGH moves from 80 to 90 and then to 70, and after SELECT LOW moves from 40 to 50. Each time the stepped bar must change in the right direction and the other must keep its height. I leave MED at 60, so none of these values crosses its neighbour and the test does not depend on any ordering rule between speeds.

Apart from asking that the LOW bar be higher than zero at opening, I compare heights only with each other. The lines I have give the bottom edge of a bar but not its scale in pixels per step, and fixing a pixel count would turn a harmless layout change into a failure. Ten steps should be enough for any usable scale to show a difference. The tracked bars get one such comparison too: with MED at 90 the test expects "1000" and "760", so the HIGH bar must be taller than the LOW one.

Two existing tests gain a look at the screen where they already have the right state. After the steps that leave 83 and 39 in the request bytes, "830" and "390" must be drawn. In the held-button loop the number of LOW must match its request byte once the button is released, so the repeats are checked on the panel as well as in the request. No existing expectation is dropped: the comparison after three presses of INCREASE remains as the first group of the loop.

@@ -58,12 +58,25 @@
         const std::vector<std::string> t = texts();
         return std::find(t.begin(), t.end(), text) != t.end();
     }
-    // The fill of the bar at centre x, the part that shows the value.
-    Rgb barFill(int x) {
+    // Whether a fresh paint shows the number of the knob speed byte at `offset` as requested.
+    bool drewRequested(int offset) {
+        return drew(std::to_string(10 * theDryer().request[offset]));
+    }
+    // The fill of the bar at centre x, the part that shows the value, in the last paint;
+    // nullptr when it drew none.
+    const DrawOp* valueBar(int x) {
         for (const DrawOp& op : lastPaint(dialog()))
             if (op.kind == DrawOp::Kind::fill && op.rect.left == x - 17 && op.rect.bottom == 350)
-                return op.colour;
-        return Rgb{1, 2, 3};
+                return &op;
+        return nullptr;
+    }
+    Rgb barFill(int x) {
+        const DrawOp* bar = valueBar(x);
+        return bar ? bar->colour : Rgb{1, 2, 3};
+    }
+    int barHeight(int x) {  // pixels, -1 without a bar
+        const DrawOp* bar = valueBar(x);
+        return bar ? bar->rect.height() : -1;
     }
 };
 
@@ -166,7 +179,7 @@
     struct Case {
         uint8_t mcControl, speedStep, select;
         bool enabled;
-        int stepped;  // knob speed byte INCREASE moves, 0 for none
+        int stepped;  // knob speed byte INCREASE and DECREASE move, 0 for none
     };
     const Case cases[] = {
         {0x83, 0, 0, false, 0},     // automatic: one MED bar, LOW selected
@@ -174,6 +187,9 @@
         {0x83, 3, 1, false, 0},     //   stepped: the bar shows the stored MED
         {0x04, 0, 2, false, 0},     // 5-speed: MED only
         {0x02, 0, 0, true, kLow},   // 3-speed: all three
+        {0x02, 0, 1, true, kMed},   //   MED selected
+        {0x02, 0, 2, true, kHigh},  //   HIGH selected
+        {0x81, 0, 0, true, kHigh},  // two-speed: HIGH first
         {0xC1, 0, 0, true, kHigh},  // on/off: SELECT rule picks HIGH at opening
     };
     for (const Case& c : cases) {
@@ -186,12 +202,22 @@
                      {field::meterRollSpeed[2], 40}});
         EXPECT_EQ(isControlEnabled(dialog(), kMeterRollIncreaseId), c.enabled);
         EXPECT_EQ(isControlEnabled(dialog(), kMeterRollDecreaseId), c.enabled);
-        std::map<int, int> expected;
+        std::map<int, int> opened;
         for (int k : {kHigh, kMed, kLow})
-            expected[k] = theDryer().request[k] + (k == c.stepped ? 3 : 0);
-        click(kMeterRollIncreaseId, 3);
-        for (int k : {kHigh, kMed, kLow})
-            EXPECT_EQ(theDryer().request[k], expected[k]) << k;
+            opened[k] = theDryer().request[k];
+        struct Presses {
+            int button, times;
+            int net;  // steps from the opening value after these presses
+        };
+        for (const Presses p :
+             {Presses{kMeterRollIncreaseId, 3, 3}, Presses{kMeterRollDecreaseId, 2, 1}}) {
+            click(p.button, p.times);
+            for (int k : {kHigh, kMed, kLow})
+                EXPECT_EQ(theDryer().request[k], opened[k] + (k == c.stepped ? p.net : 0)) << k;
+            if (c.stepped != 0) {
+                EXPECT_TRUE(drewRequested(c.stepped)) << "net " << p.net;
+            }
+        }
         click(kMeterRollCancelId);
     }
 
@@ -225,6 +251,8 @@
     EXPECT_EQ(s.request[kHigh], 83);
     EXPECT_EQ(s.request[kMed], 60);
     EXPECT_EQ(s.request[kLow], 39);
+    EXPECT_TRUE(drew("830"));
+    EXPECT_TRUE(drew("390"));
 
     click(kMeterRollAcceptId);
     EXPECT_EQ(dialog(), nullptr);
@@ -237,6 +265,51 @@
     EXPECT_EQ(items.count(field::meterRollSpeed[1].offset), 0u);
 }
 
+// A speed stepped away and back to its stored value is no change: ACCEPT sends only the
+// other one.
+TEST_F(MeterRollDialogTest, AcceptSendsNoSpeedSteppedBack) {
+    openByTouch({{field::mcControl, 0x81},
+                 {field::meterRollSpeed[0], 80},
+                 {field::meterRollSpeed[1], 60},
+                 {field::meterRollSpeed[2], 40}});
+    DryerState& s = theDryer();
+    click(kMeterRollIncreaseId, 3);
+    EXPECT_EQ(s.request[kHigh], 83);
+    click(kMeterRollDecreaseId, 3);
+    EXPECT_EQ(s.request[kHigh], 80);
+    click(kMeterRollSelectId);
+    click(kMeterRollDecreaseId, 2);
+    EXPECT_EQ(s.request[kLow], 38);
+
+    click(kMeterRollAcceptId);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(isPending(s, RequestKind::meterRollSpeedHigh));
+    EXPECT_FALSE(isPending(s, RequestKind::meterRollSpeedMed));
+    const Items items = nextFrameItems();
+    EXPECT_EQ(items.at(field::meterRollSpeed[2].offset), std::vector<uint8_t>{38});
+    EXPECT_EQ(items.count(field::meterRollSpeed[0].offset), 0u);
+    EXPECT_EQ(items.count(field::meterRollSpeed[1].offset), 0u);
+}
+
+// 3-speed control with MED selected: the lowered MED is the one stored speed ACCEPT sends.
+TEST_F(MeterRollDialogTest, AcceptSendsALoweredMed) {
+    theDryer().request[field::knobState.offset] = 1;
+    openByTouch({{field::mcControl, 0x02},
+                 {field::meterRollSpeed[0], 80},
+                 {field::meterRollSpeed[1], 60},
+                 {field::meterRollSpeed[2], 40}});
+    click(kMeterRollDecreaseId, 4);
+    EXPECT_EQ(theDryer().request[kMed], 56);
+    EXPECT_TRUE(drew("560"));
+
+    click(kMeterRollAcceptId);
+    EXPECT_EQ(dialog(), nullptr);
+    const Items items = nextFrameItems();
+    EXPECT_EQ(items.at(field::meterRollSpeed[1].offset), std::vector<uint8_t>{56});
+    EXPECT_EQ(items.count(field::meterRollSpeed[0].offset), 0u);
+    EXPECT_EQ(items.count(field::meterRollSpeed[2].offset), 0u);
+}
+
 TEST_F(MeterRollDialogTest, CancelRestoresTheStoredSpeedsAndSendsNoSpeed) {
     openByTouch({{field::mcControl, 0x02},
                  {field::meterRollSpeed[0], 80},
@@ -270,6 +343,7 @@
         releaseControl(dialog(), kMeterRollIncreaseId);
         processPending();
         EXPECT_EQ(theDryer().request[kLow] - before, c.steps) << c.polls << " polls";
+        EXPECT_TRUE(drewRequested(kLow)) << c.polls << " polls";
     }
 }
 
@@ -300,6 +374,7 @@
     EXPECT_TRUE(drew("900"));
     EXPECT_EQ(barFill(60), (Rgb{100, 100, 100}));
     EXPECT_EQ(barFill(310), (Rgb{100, 100, 100}));
+    EXPECT_GT(barHeight(310), barHeight(60));
     EXPECT_TRUE(isChecked(dialog(), kMeterRollOneSpeedId));
     EXPECT_FALSE(isChecked(dialog(), kMeterRollTwoSpeedId));
 }
@@ -352,4 +427,38 @@
     EXPECT_EQ(barFill(310), (Rgb{0, 0, 100}));
 }
 
+// The selected bar grows and shrinks with the speed the buttons step; the other one stays.
+TEST_F(MeterRollDialogTest, SteppedBarChangesItsHeight) {
+    openByTouch({{field::mcControl, 0x81},
+                 {field::meterRollSpeed[0], 80},
+                 {field::meterRollSpeed[1], 60},
+                 {field::meterRollSpeed[2], 40}});
+    struct Heights {
+        int low, high;
+    };
+    auto heights = [&] {
+        texts();
+        return Heights{barHeight(60), barHeight(310)};
+    };
+    const Heights opened = heights();
+    EXPECT_GT(opened.low, 0);
+    EXPECT_GT(opened.high, opened.low);
+
+    click(kMeterRollIncreaseId, 10);  // HIGH 90
+    const Heights raised = heights();
+    EXPECT_GT(raised.high, opened.high);
+    EXPECT_EQ(raised.low, opened.low);
+
+    click(kMeterRollDecreaseId, 20);  // HIGH 70
+    const Heights lowered = heights();
+    EXPECT_LT(lowered.high, opened.high);
+    EXPECT_EQ(lowered.low, opened.low);
+
+    click(kMeterRollSelectId);
+    click(kMeterRollIncreaseId, 10);  // LOW 50
+    const Heights lowRaised = heights();
+    EXPECT_GT(lowRaised.low, opened.low);
+    EXPECT_EQ(lowRaised.high, lowered.high);
+}
+
 }  // namespace
